In an update notification, a long text field such as a description or note is cut to its first 27 characters plus three dots on both sides of the arrow. When the two texts differ only after that point, the line shows the same words twice, so the reader learns that something changed but not what. Such a line should show the part of each text where they differ, with a little of the text before it for orientation, and stay as short as today. Lines whose two sides already read differently must keep their present wording.

`_formatChange` builds the general line of an update from `_formatValue(oldValue)`, an arrow and `_formatValue(newValue)`. Each side is formatted without knowledge of the other. For a value that is neither null nor a number, `_formatValue` takes `textForm(value)` and, if it has more than 30 code points, returns the first 27 followed by "...". That is a sensible limit for one value, but it always keeps the beginning, and the beginning is often exactly what an edited description or note has in common with its earlier version.

Take a description that goes from "Deliver to the north warehouse gate before 9:00" to the same sentence ending in "7:30". Both texts have 47 code points and agree in the first 43. Today both sides become "Deliver to the north wareho...", so the line has the same words left and right of the arrow. The reader knows that the description was touched, and the one fact worth reporting, the new time, is missing.

The cause is the choice of the window, not its size. Raising the limit of 30 would only move the problem to longer texts, and it would lengthen every other line in which `_formatValue` cuts a text. The formatting of a single value therefore stays as it is, and the decision belongs in `_formatChange`, which is where both sides are known. There I can find the first difference and let both excerpts start shortly before it.

I want the excerpt only when the two formatted sides come out equal. It would be possible to use it whenever the texts have a long common beginning, but then lines that already tell their sides apart would change their wording too. Equality of the formatted sides is precisely the case in which the line says nothing, so it is the right trigger, and every line with two different sides keeps its present form.

Equal sides alone are not enough, though. A null value reads "空", and so does a text that consists of that one character. Their `textForm` results, "null" and "空", differ as well, so an excerpt would be nonsense here. Requiring a common beginning of at least 27 code points rules this out, because it means that the cut really is what hides the difference. Two texts that are identical as a whole also stay as they are, since there is no difference to point at.

Numbers need an explicit exclusion. `_formatValue` returns them before the length limit so that their digits are never cut, and an excerpt must not undo that. Two tiny fractions can have very long text forms with many zeros in common while both are displayed as rounded amounts. If either side is a number, the line therefore keeps the formatted values, and the handling of `delta` after it is unaffected.

An excerpt starts 8 code points before the first difference, which is usually enough to recognise the place. It opens with three dots, because the common beginning has at least 27 code points and something is always left out in front. The remaining text gets 27 code points: it is shown whole if it fits, otherwise 24 of them and another three dots. The total never exceeds 30, as before, and the first differing code point is always inside the window. In the example the excerpts start at offset 35, so the line reads "描述: ... before 9:00 → ... before 7:30".

Text that is only appended works in the same way. If the old text ends where the new one continues, the old side shows the last 8 code points after the dots, and the new side shows those 8 followed by the addition, or by its first 16 code points and three dots if it has more than 19. The two sides then differ by exactly what is shown after those 8. A deletion at the end is the mirror image of this.

The comparison itself runs over UTF-16 units, and that needs care. Two different emoji can have the same high surrogate, so the first unequal unit may lie in the middle of a pair. In that case I step back one unit, so that the whole character counts as different. After that, lengths and cuts go through `codePointCount` and `codePointPrefix`, as the present code already does. Since the cutting rule is now needed with two limits, 30 and 27, I move it into one small helper that `_formatValue` also uses, and its results there stay the same.

Tests should pin the description example above, an addition at the end of a long text, and a difference followed by enough text to need dots on both ends. Two emoji with the same high surrogate just after a long common beginning should each appear whole. For the unchanged side, a test should cover long texts that differ within the first 27 code points, null against "空", and two fractions that round to the same amount. The notification list model takes its text from `detailSummary()`, so it gets the clearer line without any change of its own.

@@ -1,5 +1,7 @@
 // The detail lines of a workspace-activity notification: the fields of a created or deleted
 // record, the changes of an update, and warnings of cascading effects from "cascade_info".
+// Long texts are shortened to their beginning; where that would make both sides of a change read
+// alike, the part around their first difference is shown instead.
 #include "notifications/notification_item.h"
 
 #include "utils/money_utils.h"
@@ -63,6 +65,13 @@
 // Has static storage, so the reference `member` returns for an absent key stays valid.
 const Json kNull;
 
+// The most code points a text value takes up in a line, the dots of a shortened one included.
+constexpr qsizetype kLongestText = 30;
+// The length of the "..." that stands for left-out text.
+constexpr qsizetype kDotsLength = 3;
+// How many code points an excerpt keeps before the first difference, to recognise the place by.
+constexpr qsizetype kLeadIn = 8;
+
 // The member `key` of an object, or null when it is absent or `object` is not an object.
 const Json &member(const Json &object, const QString &key) {
     // The result refers into `object` itself, so `object` must outlive it and must not be a
@@ -95,6 +104,30 @@
 
 QString supplierSyncLine(qint64 updatedPurchases) {
     return QStringLiteral("⚠ 同步更新 ") + QString::number(updatedPurchases) + QStringLiteral(" 条采购记录的供应商");
+}
+
+// `text` whole when it has at most `limit` code points, else its beginning and three dots, which
+// together make `limit` again. Counting code points avoids splitting a surrogate pair.
+QString shortened(const QString &text, qsizetype limit) {
+    if (codePointCount(text) <= limit)
+        return text;
+    return codePointPrefix(text, limit - kDotsLength) + QStringLiteral("...");
+}
+
+// The number of code points both texts begin with.
+qsizetype commonStart(const QString &a, const QString &b) {
+    qsizetype units = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    // Two emoji can share their high surrogate; the whole character then counts as different.
+    if (units > 0 && a.at(units - 1).isHighSurrogate())
+        --units;
+    return codePointCount(a.left(units));
+}
+
+// `text` from the code point `start` on, behind three dots for what was left out. With them it is
+// no longer than any other shown text.
+QString excerptFrom(const QString &text, qsizetype start) {
+    const QString rest = text.mid(codePointPrefix(text, start).size());
+    return QStringLiteral("...") + shortened(rest, kLongestText - kDotsLength);
 }
 } // namespace
 
@@ -219,7 +252,21 @@
             return label + QStringLiteral(": ") + oldName.value_or(_formatValue(oldValue)) + QStringLiteral(" → ") +
                    newName.value_or(_formatValue(newValue));
     }
-    QString line = label + QStringLiteral(": ") + _formatValue(oldValue) + QStringLiteral(" → ") + _formatValue(newValue);
+    QString oldShown = _formatValue(oldValue);
+    QString newShown = _formatValue(newValue);
+    // Two long texts that differ only behind the cut would read alike, so both are shown from
+    // shortly before their first difference. Numbers are never cut and keep their form.
+    if (oldShown == newShown && !oldValue.is_number() && !newValue.is_number()) {
+        const QString oldText = textForm(oldValue);
+        const QString newText = textForm(newValue);
+        const qsizetype common = commonStart(oldText, newText);
+        // The shorter common start of null and the text "空" is no matter of the cut.
+        if (oldText != newText && common >= kLongestText - kDotsLength) {
+            oldShown = excerptFrom(oldText, common - kLeadIn);
+            newShown = excerptFrom(newText, common - kLeadIn);
+        }
+    }
+    QString line = label + QStringLiteral(": ") + oldShown + QStringLiteral(" → ") + newShown;
     // Only the plus sign has to be added, as a negative number carries its own: 7 to 10 with a
     // delta of 3 ends in " (+3)". A missing delta leaves the line without brackets.
     if (delta.is_number())
@@ -245,12 +292,7 @@
     // Numbers return before the length limit, so their digits are never cut.
     if (value.is_number())
         return textForm(value);
-    const QString text = textForm(value);
-    // 27 code points and three dots make 30 again, so a shortened text is no longer than the
-    // longest one shown whole. Counting code points avoids splitting a surrogate pair.
-    if (codePointCount(text) > 30)
-        return codePointPrefix(text, 27) + QStringLiteral("...");
-    return text;
+    return shortened(textForm(value), kLongestText);
 }
 
 std::optional<QString> NotificationItem::_resolveIdToName(const QString &key, const Json &value,
